The physics step benchmark only ever puts one moving body on the road. A contact pair is considered only when one side has a rigid body, so the results show how a step grows with static colliders but not what further riders cost. I would like timings and allocation counts for the same road with ten and with a hundred riders, at both 1,000 and 10,000 static colliders. The riders should be spread along the road, not stacked on one spot. The existing one-rider benchmark must keep its name, sizes and workload so that earlier results stay comparable.

The benchmark builds a `Road`, fills it with static things and creates exactly one rider, held in the single pointer `rider`. `Step()` puts that rider back at the start when it passes `ROAD_LENGTH` and then runs one fixed physics step. `BM_PhysicsStep` runs this for 1,000 and 10,000 colliders, so the only thing that varies between its results is the number of static colliders.

That leaves out half of what drives the cost. The physics module considers a pair only when at least one side has a rigid body, and two static colliders never report each other. The amount of narrow-phase work and contact delivery should therefore depend on the number of bodies as well as on the number of things standing around. With one body on the road, a change that makes each body more expensive probably disappears into the cost of walking the static colliders.

The road itself is the right place to vary this. I give the `Road` constructor a third parameter, `riderCount`, which defaults to 1, and replace the single pointer with a `riders` vector. Every rider has the same body, capsule and velocity as today's rider. Because the new parameter comes last and has a default, a road built from a collider count alone, or from a count and the ground flag, still means what it does now.

Where the riders start matters. If they all began at the origin with the same velocity, they would overlap for the whole run, and the benchmark would mostly measure riders touching each other. I place rider `i` at `ROAD_LENGTH * i / riderCount`, so they are evenly spaced. With one rider this gives z = 0, which is where a freshly created object already sits. With ten riders on the 1,400-unit road the starts are 0, 140, 280 and so on up to 1,260, and with a hundred riders the gap is 14 units. The capsules have a radius of 0.4, so neighbouring riders stay well clear of each other.

`Step()` has to apply the lap rule to each rider separately, because they reach the end at different times. At present a rider at z = 1,400.3 goes back to the origin before the next step, and with one rider the new loop does exactly the same. With ten riders, the one that started at 1,260 returns to the start after covering 140 units while the others ride on. Moving the whole group back together would leave stretches of road empty and make the load uneven between steps.

Each return to the start sets z to 0 and drops whatever the rider overshot, as the code does now. The gaps between riders can therefore shift by about one step's travel over a lap, which is negligible against 14 units. I could carry the overshoot over instead, but that would change the path of the one-rider run for no real benefit.

The warm-up of one lap still makes sense with several riders. The number of warm-up steps comes from the road length and the distance covered per step, plus ten extra steps. All riders move at the same speed, so in that time each of them covers the full length of the road wherever it started. The peak number of simultaneous contacts could still differ slightly on a later lap because of the small shift in the gaps. Whether `allocs_per_step` reads zero with a hundred riders has to be checked on a real run.

The warm-up, the timed loop and the counters should not exist twice. I move them into a helper, `TimeSteps`, which takes the benchmark state and a road. `BM_PhysicsStep` then only builds its road and calls the helper, so both benchmarks measure and report in the same way. Building the road and its vector stays outside the measured part, and looping over the vector in `Step()` allocates nothing.

I considered adding a rider argument to `BM_PhysicsStep` itself, but its results would then carry a second number in their names, and anyone comparing them with saved results would have to map old names to new ones. A separate benchmark, `BM_StepManyRiders`, avoids that. Its name does not contain `BM_PhysicsStep` either, so a filter on the existing name still selects only the existing runs. I label its arguments `static` and `riders`, since two bare numbers in a result name are easy to misread, and the one-rider results serve as the baseline for it.

The riders argument follows a `bool` in the constructor, so `Road(1000, 10)` would silently compile as a road with ground and one rider. The new benchmark therefore passes the flag explicitly with its name in a comment. To check the result, I would confirm that the one-rider runs keep their two names and that the four new combinations of 1,000 or 10,000 static colliders with ten or a hundred riders appear. I would also confirm that each new run reports its allocations per step.

@@ -1,12 +1,14 @@
 // One physics step on a level-sized road: static people and obstacles spread
 // over 1,400 units, and the rider (a trigger on a rigid body) gliding through
 // them. The step should grow about linearly with the number of colliders and,
-// once warmed up, allocate nothing.
+// once warmed up, allocate nothing. A second benchmark puts more riders on the
+// same road, since only pairs with a moving body are ever tested for contact.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/physics/physics.h"
 #include "platform/core/random.h"
@@ -34,9 +36,10 @@
 
 struct Road {
   eng::Engine engine;
-  eng::SceneObject* rider = nullptr;
+  std::vector<eng::SceneObject*> riders;
 
-  explicit Road(int colliders, bool withGround = false) {
+  // Riders start evenly spaced along the road, the first one at its beginning.
+  explicit Road(int colliders, bool withGround = false, int riderCount = 1) {
     eng::Random::Seed(7);
     eng::Scene& scene = engine.scene();
     for (int i = 0; withGround && i < static_cast<int>(ROAD_LENGTH / PIECE_LENGTH); ++i) {
@@ -58,24 +61,30 @@
         o->AddBehaviour<eng::BoxCollider>()->size = {1, 1, 1};
       }
     }
-    rider = scene.CreateObject("Rider");
-    auto* body = rider->AddBehaviour<eng::Rigidbody>();
-    body->useGravity = false;
-    body->velocity = {0, 0, RIDER_SPEED};
-    auto* shape = rider->AddBehaviour<eng::CapsuleCollider>();
-    shape->radius = 0.4f;
-    shape->height = 1.5f;
-    shape->isTrigger = true;
+    for (int i = 0; i < riderCount; ++i) {
+      eng::SceneObject* rider = scene.CreateObject("Rider");
+      rider->SetPosition({0, 0, ROAD_LENGTH * static_cast<float>(i) / static_cast<float>(riderCount)});
+      auto* body = rider->AddBehaviour<eng::Rigidbody>();
+      body->useGravity = false;
+      body->velocity = {0, 0, RIDER_SPEED};
+      auto* shape = rider->AddBehaviour<eng::CapsuleCollider>();
+      shape->radius = 0.4f;
+      shape->height = 1.5f;
+      shape->isTrigger = true;
+      riders.push_back(rider);
+    }
   }
 
   void Step() {
-    if (rider->position().z > ROAD_LENGTH) rider->SetPosition({0, 0, 0});  // next lap
+    for (eng::SceneObject* rider : riders) {
+      if (rider->position().z > ROAD_LENGTH) rider->SetPosition({0, 0, 0});  // next lap
+    }
     eng::Physics::Get().FixedStep(STEP);
   }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-  Road road(static_cast<int>(state.range(0)));
+// Warms the road up, then times its steps and reports what they allocate.
+void TimeSteps(benchmark::State& state, Road& road) {
   // One full lap: every buffer has seen its largest size.
   const int lap = static_cast<int>(ROAD_LENGTH / (RIDER_SPEED * STEP)) + 10;
   for (int i = 0; i < lap; ++i) road.Step();
@@ -88,7 +97,26 @@
   state.counters["allocs_per_step"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+  Road road(static_cast<int>(state.range(0)));
+  TimeSteps(state, road);
+}
 BENCHMARK(BM_PhysicsStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same road with several riders at once; BM_PhysicsStep is the one-rider
+// baseline for the same number of static colliders.
+void BM_StepManyRiders(benchmark::State& state) {
+  Road road(static_cast<int>(state.range(0)), /*withGround=*/false, static_cast<int>(state.range(1)));
+  TimeSteps(state, road);
+}
+BENCHMARK(BM_StepManyRiders)
+    ->ArgNames({"static", "riders"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The rider's ground probe: a short ray straight down onto the road pieces.
 void BM_GroundProbe(benchmark::State& state) {
